The text tests exercise line terminators only through the pieces splitlines returns, so line_break_length has no direct check here. Its byte lengths should be pinned, including for text that ends inside a terminator and for CR as an ordinary character, so a wrong length is caught at its source.

The SplitLines tests compare the pieces that splitlines returns. The header also offers line_break_length to callers: it takes a position and returns the length of the terminator that starts there, or 0 when there is none. No test here calls it, so a wrong length would show up only if splitlines happens to rely on it. That is probably the case, but it still has to be checked.

I want literal expectations rather than another comparison with Python, because Python's splitlines returns lines and has no counterpart that measures one terminator at a byte offset. Literals also keep these checks running on a machine without the interpreter. The default form gets its own test before EndsAndEmptyText. The form with break_at_cr set to false belongs beside the existing splitlines cases for that option, since both state the same rule about CR.

The lengths are in bytes, so the cases need terminators of different sizes. For "a\r\nz" at position 1 the expected value is 2, because CR LF counts as one terminator, while a lone CR gives 1. U+0085 gives 2 and U+2029 gives 3. Three inputs must give 0: an ordinary letter whose next byte is a LF, U+202A, which shares its first two bytes with U+2029, and "\xE2\x80", where the text ends inside a possible terminator. The last one matters because a careless implementation could read past the end or report a partial match.

With break_at_cr set to false, "a\r\nz" at position 1 must give 0 and at position 2 must give 1. Today the neighbouring check on "a\r\nb\f" shows only that the first line comes out as "a\r\n", which does not say at which byte the terminator begins. The new expectations settle that the CR is content and the LF alone is the terminator. All the expected values follow from the header's description, so nothing outside the tests has to change.

@@ -202,6 +202,19 @@
     }
 }
 
+TEST(LineBreakLength, CountsTheBytesOfTheTerminatorAtThePosition) {
+    // CR LF is one terminator, so it is measured whole from its CR.
+    EXPECT_EQ(line_break_length("a\r\nz", 1), 2u);
+    EXPECT_EQ(line_break_length("a\rz", 1), 1u);
+    EXPECT_EQ(line_break_length("a\xC2\x85z", 1), 2u);      // U+0085
+    EXPECT_EQ(line_break_length("a\xE2\x80\xA9z", 1), 3u);  // U+2029
+    // No terminator starts at a letter before a break, at U+202A, which shares two bytes with
+    // U+2029, or where the text ends inside a sequence.
+    EXPECT_EQ(line_break_length("a\nz", 0), 0u);
+    EXPECT_EQ(line_break_length("\xE2\x80\xAAz", 0), 0u);
+    EXPECT_EQ(line_break_length("\xE2\x80", 0), 0u);
+}
+
 TEST(SplitLines, EndsAndEmptyText) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(as_strings(splitlines("")), Lines{});
@@ -221,6 +234,9 @@
               (Lines{"a\rb\r", "c", "d"}));
     EXPECT_EQ(as_strings(splitlines("a\r\nb\f", {.keep_ends = true, .break_at_cr = false})),
               (Lines{"a\r\n", "b\f"}));
+    // The CR belongs to the line's content here, and the terminator is the LF alone.
+    EXPECT_EQ(line_break_length("a\r\nz", 1, /*break_at_cr=*/false), 0u);
+    EXPECT_EQ(line_break_length("a\r\nz", 2, /*break_at_cr=*/false), 1u);
 }
 
 TEST(CodePoints, CountsAndPrefixes) {
